Some crash reports reach the host without a usable stack trace. When a message holds the stack trace markers but no frame between them, the stack that came with the line is thrown away. When cleaning removes all lines of a given stack, the report carries an empty text, although a report given no stack gets the current trace.

Please keep the stack that came with the line in the first case, and fall back to the current trace in the second. Marker lines should also be left out of cleaned stacks, since they are not frames. Reports without frames are hard to act on.

The stack of a report passes through two steps that can each lose it. In ParseLine, as soon as the begin marker is found at a position greater than 0, whatever follows it is assigned to stack, with no check that it contains anything. In Report, the test for an empty stack runs before CleanStackTrace. A stack that becomes empty through the cleaning therefore misses the fallback and is sent as an empty text.

The first loss is easy to follow with a message of "boom\n--- Begin StackTrace ---\n--- End StackTrace ---" and a given stack of "Main.Run ()". The begin text includes its line break, so the part behind it is exactly "--- End StackTrace ---". The present ReplaceAll looks for the end marker with a line break in front of it, finds none, and leaves the marker as the entire stack. "Main.Run ()" is gone, and the report shows a marker where a frame should be. If the message stops right after the begin marker, the stack simply becomes an empty text.

The second loss needs no markers. If Report is handed "HiccupAgent:Run ()", the stack is not empty, so the first branch is skipped. CleanStackTrace then drops the line because it starts with "Hiccup", and the result is "". A caller that passes no stack at all gets Engine::Debug::StackTrace(2), or the word "Empty" if that has nothing either. The caller that did pass something ends up worse off, which cannot be intended.

For ParseLine I want the embedded text to win only if it holds at least one frame worth reporting. CleanStackTrace already decides which lines are worth reporting, so I ask it whether anything remains, instead of writing a second rule that could drift away from the first. Testing only for an empty string would miss the "boom" case, as well as an embedded trace made up of nothing but filtered lines. The cleaned text serves only for the decision: ParseLine still returns the embedded text as it is, so a trace with real frames comes out of it just as before. The cost is that such a stack is cleaned a second time in Report, which is negligible next to sending a report.

For that check to work, CleanStackTrace has to know that a marker line is not a frame, so it skips a line that equals either marker after trimming. This helps in another case too. The earlier part of ParseLine probably moves frames written with " at " from the message to the stack, and an end marker can travel along with them. Those frames are then kept, because nothing remains behind the begin marker, and the stray marker line disappears during cleaning. I compare whole lines and not prefixes, so a frame that merely mentions a marker stays. Both marker texts are now needed in two functions, so they become constants beside kSpace.

In Report I clean first and test for emptiness afterwards. Cleaning an empty text gives an empty text, so the case without a stack still reaches the same fallback, and the current trace is still sent uncleaned. I considered sending the uncleaned stack when cleaning leaves nothing, but those are precisely the lines the agent chooses to hide. The current trace is also what a report without a stack already gets. The call to StackTrace stays directly in Report, so its skip count of 2 keeps its meaning.

With the new lines, the "boom" message gives the message "boom" and the stack "Main.Run ()", and the report carries "Main.Run ()\n". The "HiccupAgent:Run ()" stack is replaced by the current trace, or by "Empty" if there is none. A direct report with the stack "frame" still sends "frame\n". A begin marker at position 0 is still left alone, and the message is still cut before the marker even when the embedded part is rejected, because an empty pair of markers has no value in the message.

A test should pin down ParseLine with an empty marker pair and a given stack, and the same with a real frame between the markers, where the embedded trace must still replace the given one. It should also check that CleanStackTrace drops both marker lines while keeping the frames around them. Finally, a direct report whose only frame starts with "Hiccup" should arrive with a stack that is not empty. The exact trace depends on the build, so the test should check only that it is not empty.

@@ -36,6 +36,10 @@
 }
 
 constexpr const char* kSpace = " \t\r\n\v\f";
+
+// The lines around a stack trace that is embedded in a message.
+constexpr const char* kBeginTrace = "--- Begin StackTrace ---";
+constexpr const char* kEndTrace = "--- End StackTrace ---";
 
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(kSpace);
@@ -262,10 +266,14 @@
 
   // A trace between the markers replaces all of the stack gathered above, and the text before it
   // becomes the message. A marker at position 0 is left alone, since no message would remain.
-  const std::string begin = "--- Begin StackTrace ---\n";
+  const std::string begin = std::string(kBeginTrace) + "\n";
   auto b = msg.find(begin);
   if (b != std::string::npos && b > 0) {
-    stack = ReplaceAll(msg.substr(b + begin.size()), "\n--- End StackTrace ---", "");
+    std::string embedded = ReplaceAll(msg.substr(b + begin.size()), std::string("\n") + kEndTrace, "");
+    // Without a frame worth reporting the embedded text must not push out the gathered stack. That
+    // happens with an empty pair of markers, and when the " at " form above has already moved the
+    // frames to the stack. The cleaned text only decides; the stack itself is cleaned in Report.
+    if (!CleanStackTrace(embedded).empty()) stack = embedded;
     msg = TrimEnd(msg.substr(0, b));
   }
   return {finalName, msg, stack};
@@ -288,6 +296,8 @@
     std::string line = Trim(stackTrace.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? stackTrace.size() + 1 : end + 1;
     if (line.empty()) continue;
+    // A marker line can reach the stack together with the frames, but it is not a frame itself.
+    if (line == kBeginTrace || line == kEndTrace) continue;
     if (StartsWith(line, "System.Collections.Generic.") || StartsWith(line, "ShimEnumerator") ||
         StartsWith(line, "Hiccup") || line.find("..ctor") != std::string::npos) {
       continue;
@@ -308,14 +318,14 @@
   return out;
 }
 
-// Only a stack handed in is cleaned; a trace taken here is sent as it comes.
+// Only a stack handed in is cleaned; a trace taken here is sent as it comes. It is taken when no
+// stack was given, and also when the cleaning leaves no frame of the given one.
 void HiccupAgent::Report(bool watched, const std::string& name, const std::string& reason, std::string stackTrace) {
   if (name.empty()) return;
+  stackTrace = CleanStackTrace(stackTrace);
   if (stackTrace.empty()) {
     stackTrace = Engine::Debug::StackTrace(2);
     if (stackTrace.empty()) stackTrace = "Empty";
-  } else {
-    stackTrace = CleanStackTrace(stackTrace);
   }
   // The old value is saved before the constructor raises the flag, so a report inside another does
   // not clear it early. The destructor also restores it when a send throws.
